The description column of the lines grid has a hand-computed width, so changing another column's width or the grid's width leaves the columns wider or narrower than the grid. The description should take whatever the other columns leave, with today's layout unchanged, and columns that leave it no room should fail the build.

AddGrid sets `grid.width` to the literal 9420, and the column designs carry five literal widths: 900, 1500, 4560, 1440 and 1020. They add up to 9420, but only because 4560 was worked out by hand. The loop copies `design.width` straight into `target.width`, so nothing ties the columns to the grid. If someone widens "Código" from 1500 to 1800 and forgets "Producto", the columns total 9720, which is 300 twips more than the grid, and the code still compiles.

I want the design table to say which column is flexible instead of giving it a number. A named width value, `TakesRest`, does that inside the existing `ColumnDesign`, so the other four rows stay as they are. Its value is 0, which no real column needs and which drops out of the sum without a special case. A `static_assert` that the five literals add up would also catch the slip, but it would leave the arithmetic to the maintainer. Computing the rest from `grid.width` at run time would work too, but a bad table would then give a negative width silently. With the grid's width as the constant `GridWidth`, the subtraction is a constant expression and the build can reject such a table.

With the present design, the four fixed columns take 4860, so `restWidth` is 9420 minus 4860, which is 4560, and "Producto" keeps its width. With "Código" at 1800, "Producto" becomes 4260 and the total stays 9420. If the fixed columns reach 9420 or more, `restWidth` is zero or negative and the assertion stops the build. The scheme expects one flexible column: two rows marked `TakesRest` would each get the full rest, and the assertion does not check for that.

Callers of `CreateDesignPage` get the same grid as before, so nothing else has to change. A test should pin the description's width at 4560 and check that the five column widths add up to `grid.width`.

@@ -110,11 +110,15 @@
   page.at(e::Version).visible = false;
 }
 
+constexpr int GridWidth = 9420;
+// As a column's design width: the column takes what the others leave of the grid's width.
+constexpr int TakesRest = 0;
+
 void AddGrid(PageModel& page) {
   LinesGrid& grid = page.grid();
   grid.left = 600;
   grid.top = LinesGrid::DesignTop;
-  grid.width = 9420;
+  grid.width = GridWidth;
   grid.height = 4095;
   grid.font.size = DesignFontSize;
   grid.headFont.size = DesignFontSize;
@@ -129,15 +133,23 @@
   constexpr std::array<ColumnDesign, LinesGrid::ColumnCount> designs{{
       {"Unidades", 900, TextAlignment::Right},
       {"Código", 1500, TextAlignment::Left},
-      {"Producto", 4560, TextAlignment::Left},
+      {"Producto", TakesRest, TextAlignment::Left},
       {"Subtotal", 1440, TextAlignment::Right},
       {"Imp (%)", 1020, TextAlignment::Right},
   }};
+  constexpr int restWidth = [](const auto& columns) {
+    int rest = GridWidth;
+    for (const ColumnDesign& column : columns) {
+      rest -= column.width;
+    }
+    return rest;
+  }(designs);
+  static_assert(restWidth > 0, "the fixed columns leave no room in the grid");
   for (int column = 0; column < LinesGrid::ColumnCount; ++column) {
     GridColumn& target = grid.columns[static_cast<std::size_t>(column)];
     const ColumnDesign& design = designs[static_cast<std::size_t>(column)];
     target.caption = QString::fromUtf8(design.caption);
-    target.width = design.width;
+    target.width = design.width == TakesRest ? restWidth : design.width;
     target.alignment = design.alignment;
     target.headAlignment = design.alignment;
   }
